The task command tests in `TaskCommandTest` repeat themselves. `VisibleCircles` and `VisibleLegs` contain the same loop, and the two turnpoint size tests spell out the same four state comparisons. The refusal and cancel dialog sequences are queued by hand each time, and one test picks its message answers by comparing strings inside a loop. This hides which dialogs a test expects, and the order of answers is what these tests depend on. Please remove this repetition so that each script reads in dialog order. Every existing check, expected value and dialog sequence must stay as it is.

The fixture `TaskCommandTest` drives `EditTask` and `tptSize` through queued dialog answers and then inspects the result. The tests are sound, but several of them rebuild the same small pieces by hand. I want to take that repetition out without altering what any test asks of the program. So the measure of success is that the same answers are queued in the same order, and the same values are compared afterwards.

The plainest duplicate is the pair of counters. `VisibleCircles` and `VisibleLegs` both start an `int` at 0, walk an array of the overlay, add `Visible` and return the sum. Only the array differs: `task.Overlay.c` in one, `task.Overlay.l` in the other. The elements are of two different types, `TaskOverlay::Circle` and `TaskOverlay::Leg`, and that is probably why the loop was written twice. The counting itself needs nothing from either type except the `Visible` flag.

A small static member template solves this. `CountVisible` takes either array and holds the single loop, and the two named counters become one-line calls to it. I keep the names `VisibleCircles` and `VisibleLegs` because the checks read well with them, and because the places that use them then need no change. `std::count_if` would also work, but it needs another header and a cast of its result to `int`, which is more text than the loop it would replace.

The next repetition is the dialog sequence for a refused answer. In the refused task test, `"1-5,,2-5"` is queued and followed by `MsgResult::Ok`, and then `Points(21)` is queued and followed by another `MsgResult::Ok`. The two calls of each pair belong together, because the refusal message has to be dismissed before the question returns. Nothing in the present lines ties them together, so a reader has to match them up. A helper `AnswerRefused` queues both, and its name says what is expected to happen to the answer.

The size test has the same need but hides it more deeply. It loops over six answers, queues each one, and then compares the answer with `"0"` and `"100000"` to decide whether a message answer must follow. The special cases are therefore named twice, once in the list and once in the condition. If someone changed `"100000"` to another oversized value in the list only, the message would be left without its answer and the script would go wrong.

Written out as a sequence, the script needs no condition. `AnswerRefused("0")` is followed by the input `"0.5"`, then `AnswerRefused("100000")`, then the inputs `"9"`, `"25"` and `"2.5"`. The present loop queues `"0"`, Ok, `"0.5"`, `"100000"`, Ok, `"9"`, `"25"`, `"2.5"`, and the new sequence queues exactly the same eight entries. The ring width question therefore stays at index 7 of the history, and the comment explaining that index stays, reworded to fit the sequence.

I considered a table of answers with a flag for refusal instead of the loop over strings. It would remove the string comparison, but it would still need a loop and a condition to read the flag. With only six answers, straight calls are shorter and show the order of the dialogs directly. That order is the point of the test, since the history is checked by position.

The third sequence is leaving the task question without deleting the task. Two tests queue a cancelled input, queue `MsgResult::No` for the deletion prompt and then run `interaction.EditTask()`. I put these three steps into `CancelAndKeepTask`. It runs the command as well as queuing the answers, just as `Enter` does, because a cancelled question with the prompt declined is the end of the script in both places.

That choice has one consequence worth stating. Answers queued before the call to `CancelAndKeepTask` are used first, since the dialogs take their answers from a queue. In the refused task test this is what is wanted: the two refused lines are queued, and the helper then adds the cancel and the No and starts the command. The queue holds six entries when `EditTask` runs, as it does now. Together with the question from `Enter`, that still accounts for the seven history entries the test expects.

In the deletion test the cancel comes after the task has been emptied. The present comment there explains that cancelling brings up the deletion prompt even when the task is already empty. That fact is easy to forget and is not obvious from a helper's name, so I keep it beside the call. The last check, that `task.TaskLine` is empty, stays where it is. The earlier part of that test, with an empty answer and `MsgResult::Yes`, is a different script that occurs once, so I leave it spelled out.

One test also bypasses a helper that already exists. When the task is shortened from five points to three, the test queues `"1-1,2-1,3-1"` and calls `interaction.EditTask()` itself, although `Enter` does precisely these two things and is used a few lines above for the longer task. Calling `Enter` for both steps makes it plain that the pilot does the same thing twice with a different line. The checks around the call are unaffected.

The last duplicate is in the results. Both size tests compare `TpDiameter`, `TpFontSize`, `HomeRingSpacing` and `RingDrawWidth`, once with 0.5, 9, 25 and 2 and once with 1.5, 6.5, 20 and 2. `ExpectSizes` takes the four values and makes the same four comparisons. Its parameters have the types of the state members, `double`, `float`, `float` and `int`, so `EXPECT_EQ` compares the same types as before and the strictness of the checks does not change.

A helper with expectations has a known cost: a failure is reported at the line inside the helper, not in the test. I accept that here because each test calls `ExpectSizes` once, so the test name in the failure output already identifies the call, and the failing member is named in the expression. If a test ever called it twice, a `SCOPED_TRACE` would be the right addition. The remark about 2.5 going to the even 2 stays next to the call, since it explains an expected value of that test only.

No new test is called for, because the behaviour under test is the same and the existing checks are what guard this work. What I have to verify is that no check disappears. The circle and leg counts, the four size values in both tests, the texts in the history and the untouched settings file must all still be compared. The fixture's member order also matters, since `interaction` is built from members declared above it, so I add only functions and leave the data members alone.

@@ -123,17 +123,34 @@
     // test.
     calls.clear();
   }
-  int VisibleCircles() const {
+  // Counts the visible elements of one array of the overlay, its circles or its legs.
+  template <typename Elements> static int CountVisible(const Elements &elements) {
     int n = 0;
-    for (const auto &c : task.Overlay.c)
-      n += c.Visible;
+    for (const auto &element : elements)
+      n += element.Visible;
     return n;
   }
-  int VisibleLegs() const {
-    int n = 0;
-    for (const auto &l : task.Overlay.l)
-      n += l.Visible;
-    return n;
+  int VisibleCircles() const { return CountVisible(task.Overlay.c); }
+  int VisibleLegs() const { return CountVisible(task.Overlay.l); }
+  // Checks the four values that tptSize asks for, in the order of its questions.
+  void ExpectSizes(double diameter, float fontSize, float ringSpacing, int ringDrawWidth) const {
+    EXPECT_EQ(state.TpDiameter, diameter);
+    EXPECT_EQ(state.TpFontSize, fontSize);
+    EXPECT_EQ(state.HomeRingSpacing, ringSpacing);
+    EXPECT_EQ(state.RingDrawWidth, ringDrawWidth);
+  }
+  // Queues an answer that the command refuses, and the Ok that dismisses the message about it.
+  // The same question comes up again afterwards, so another answer must follow.
+  void AnswerRefused(const QString &answer) {
+    dialogs.AnswerInput(answer);
+    dialogs.AnswerMessage(MsgResult::Ok);
+  }
+  // Runs the command, cancels its question and declines the deletion prompt which that brings up.
+  // Answers queued before this call are used first.
+  void CancelAndKeepTask() {
+    dialogs.CancelInput();
+    dialogs.AnswerMessage(MsgResult::No);
+    interaction.EditTask();
   }
   void Enter(const QString &line) {
     dialogs.AnswerInput(line);
@@ -183,8 +200,7 @@
   circlesState = QStringLiteral("Show Circles");
   Enter("1-1,2-1,3-1,4-1,5-1");
   EXPECT_EQ(VisibleCircles(), 5);
-  dialogs.AnswerInput("1-1,2-1,3-1");
-  interaction.EditTask();
+  Enter("1-1,2-1,3-1");
   // The last dialog being the question itself shows that the shorter task was accepted without a
   // refusal message.
   EXPECT_EQ(dialogs.History().back().text.left(14), "Enter the task");
@@ -207,13 +223,9 @@
   Enter("1-5,2-5");
   // A copy, so later changes to the live overlay cannot alter the values compared against.
   const TaskOverlay before = task.Overlay;
-  dialogs.AnswerInput("1-5,,2-5");
-  dialogs.AnswerMessage(MsgResult::Ok);
-  dialogs.AnswerInput(Points(21));
-  dialogs.AnswerMessage(MsgResult::Ok);
-  dialogs.CancelInput();
-  dialogs.AnswerMessage(MsgResult::No);
-  interaction.EditTask();
+  AnswerRefused("1-5,,2-5");
+  AnswerRefused(Points(21));
+  CancelAndKeepTask();
   const auto &h = dialogs.History();
   // Entry 0 is the question from Enter. Then come two rounds of question and refusal, the
   // cancelled question, and the deletion prompt at index 6.
@@ -245,24 +257,22 @@
   EXPECT_EQ(task.TaskForm.CenterDistance, "");
   EXPECT_EQ(task.TaskDistance, 0);
   // The emptied file reads as an empty task next time.
-  dialogs.CancelInput();
-  // Cancelling brings up the deletion prompt even when the task is already empty, so it needs an
-  // answer too.
-  dialogs.AnswerMessage(MsgResult::No);
-  interaction.EditTask();
+  // Cancelling brings up the deletion prompt even when the task is already empty, so the prompt
+  // is declined here too.
+  CancelAndKeepTask();
   EXPECT_TRUE(task.TaskLine.isEmpty());
 }
 
 TEST_F(TaskCommandTest, TurnpointSizesAreAskedInTurnAndAppliedTogether) {
   // 0 is refused, too large is asked again, 0.5 taken; the ring width rounds half to even.
-  for (const char *answer : {"0", "0.5", "100000", "9", "25", "2.5"}) {
-    dialogs.AnswerInput(answer);
-    // Each of these two answers opens a message box that must be dismissed before the same
-    // question returns. That makes eight dialogs for four values, which is why the ring width
-    // question is at index 7.
-    if (QString(answer) == "0" || QString(answer) == "100000")
-      dialogs.AnswerMessage(MsgResult::Ok);
-  }
+  // Each of the two refusals opens a message box before the same question returns. That makes
+  // eight dialogs for four values, which is why the ring width question is at index 7.
+  AnswerRefused("0");
+  dialogs.AnswerInput("0.5");
+  AnswerRefused("100000");
+  dialogs.AnswerInput("9");
+  dialogs.AnswerInput("25");
+  dialogs.AnswerInput("2.5");
   interaction.tptSize();
   const auto &h = dialogs.History();
   EXPECT_EQ(h[0].text, "What diameter should the turnpoints be? (miles) (default = 1.25)");
@@ -270,11 +280,8 @@
   EXPECT_EQ(h[3].text, "What font size for turnpoint numbers? (default = 6.5)");
   EXPECT_EQ(h[4].text.left(29), "Value must be less than or eq");
   EXPECT_EQ(h[7].text, "What draw width for rings (pixels) (default = 1)");
-  EXPECT_EQ(state.TpDiameter, 0.5);
-  EXPECT_EQ(state.TpFontSize, 9.0f);
-  EXPECT_EQ(state.HomeRingSpacing, 25.0f);
-  // 2.5 lies halfway between 2 and 3 and goes to the even 2.
-  EXPECT_EQ(state.RingDrawWidth, 2);
+  // The ring width 2.5 lies halfway between 2 and 3 and goes to the even 2.
+  ExpectSizes(0.5, 9.0f, 25.0f, 2);
   const QStringList ini = ReadLines("Example.ini");
   EXPECT_TRUE(ini.contains("TPdiam = 0.5"));
   EXPECT_TRUE(ini.contains("TPdw = 2"));
@@ -290,10 +297,7 @@
   // the fourth question is answered. State, settings file and drawing must all stay untouched.
   dialogs.CancelInput();
   interaction.tptSize();
-  EXPECT_EQ(state.TpDiameter, 1.5);
-  EXPECT_EQ(state.TpFontSize, 6.5f);
-  EXPECT_EQ(state.HomeRingSpacing, 20.0f);
-  EXPECT_EQ(state.RingDrawWidth, 2);
+  ExpectSizes(1.5, 6.5f, 20.0f, 2);
   EXPECT_EQ(dir.Read("Example.ini"), ini);
   EXPECT_TRUE(calls.isEmpty());
 }
